Axes with nothing to show keep whatever range they had before. With one axis per series, switching a series off, or loading a tag where none of its values can be read, leaves that axis on the scale of an earlier drawing or of a zoom. The left axis stays visible for the grid, so it then shows misleading numbers. If no series has a readable value, the time axis also keeps its old times, and going back to the whole tag resets neither. Such a value axis should show 0 to 1, and the time axis should span the tag's records whenever it has any.

The ranges of a drawing are worked out in `draw` and applied in `showRanges`. With separate axes, `showRanges` loops over the series and skips each one whose `drawn_.values[s]` is empty. Skipping means that the axis is not touched at all, so it keeps the last range anyone gave it. That may be the scale of an earlier tag, the shared scale from before the axes were separated, or a zoom rectangle. `showWholeTag` goes through the same function, so it cannot repair this either.

A second route leads to the same result. A series that is switched on but holds only NaN has a non-empty list, so it is not skipped. In `draw`, however, it reaches one of the `continue` statements before `drawn_.own[s]` is set. Its pair is then still the value-initialised 0 and 0, and QCustomPlot's `setRange` ignores a range of zero size. Again the axis silently keeps what it had.

The time axis has the same weakness in a different case. When no series has a readable value, `hasRanges` stays false and `showRanges` returns before it reaches the line that sets `xAxis`. A new tag drawn with all series off is therefore shown against the previous tag's dates. The record times are known at that point, because `keys` is filled from `data.times` whatever the series hold.

Take a left axis that stands at 0 to 525 from a tag with strong concentrations. With separate axes, the operator switches concentration off while temperature stays on. Today the loop skips the concentration series and the axis still reads 0 to 525; with the new lines it reads 0 to 1. For the time axis, suppose that all series are off and the records run from key 1000 to key 4600. Today the axis does not move, whereas afterwards it shows 1000 to 4600. A single record at 1000 gives 940 to 1060, by the same minute either side that a drawn single record already gets.

I want the fallback stored with the drawing rather than decided when the ranges are applied. Filling `drawn_.own` with 0 to 1 right after `drawn_` is reset covers the switched-off series and the unreadable one together, and the loop in `showRanges` needs no condition any more. Replacing the skip with a test for an empty list would miss the NaN case, and testing for a zero-sized pair would make the meaning of that pair implicit. The value 0 to 1 is already what `showRanges` uses when nothing at all has a range, so I give it one name, `kNoValues`, and use it in both situations.

I keep the `hasRanges` branch instead of folding it into the general path. Before the first drawing, `drawn_.own` still holds zero-sized pairs, so laying out separate axes at that moment depends on this branch to get 0 to 1. I also leave the meaning of `hasRanges` alone, since other parts of the page probably read it. The time axis instead depends on whether `drawn_.keys` has entries, and it is set ahead of that branch. When at least one series has a value, `x` still comes from the series' key ranges, so those drawings keep their time range.

If the text yields no records, there are no times to span, and the time axis is left as it is. In that case `x` is computed but never applied, because `keys` is empty. Axes of switched-off series other than concentration also move to 0 to 1; that is harmless, and the branch without ranges already does it. In shared mode the left axis keeps taking `sharedLower` and `sharedUpper`.

A test should turn on separate axes, draw a tag, zoom the left axis, switch concentration off and expect 0 to 1, then zoom again and expect the same after `showWholeTag`. A second case should draw a tag whose pressure is unreadable on every line after one with good pressure, and check the pressure axis through `valueAxis`. A third should switch all series off, load a tag with other dates and check that the time axis runs from its first record to its last.

@@ -27,6 +27,17 @@
     }
     const double pad = (upper - lower) * 0.05;
     return {lower < 0 || !fromZero ? lower - pad : lower, upper + pad};
+}
+
+// The range of a value axis while it has no readable value to show.
+const QCPRange kNoValues(0, 1);
+
+// The time axis' range (in seconds) for records between these keys; a single
+// time gets a minute either side.
+QCPRange timeRange(const QCPRange& keys)
+{
+    if (keys.size() > 0) return keys;
+    return QCPRange(keys.lower - 60, keys.upper + 60);
 }
 
 // Colours an axis' line, ticks and texts, keeping the pens' other properties.
@@ -158,11 +169,13 @@
     }
 
     // Undo any zoom and pan: everything drawn is in view. Each series' own range
-    // is kept for the axis it gets when every series has one.
+    // is kept for the axis it gets when every series has one; that of a series
+    // without a readable value is kNoValues.
     bool found = false;
     QCPRange x;
     QCPRange y;
     drawn_ = Drawn();
+    drawn_.own.fill({kNoValues.lower, kNoValues.upper});
     for (int s = 0; s < kSeriesCount; ++s) {
         QCPGraph* g = series_[s];
         bool has = false;
@@ -176,15 +189,17 @@
         y = found ? QCPRange(qMin(y.lower, gy.lower), qMax(y.upper, gy.upper)) : gy;
         found = true;
     }
+    // With no value to show, the time axis still spans the records.
+    if (!found && !keys.isEmpty()) x = QCPRange(keys.first(), keys.last());
+    x = timeRange(x);
+    drawn_.xLower = x.lower;
+    drawn_.xUpper = x.upper;
     if (found) {
-        if (x.size() <= 0) x = QCPRange(x.lower - 60, x.upper + 60);
         // The left axis starts at 0 unless a shown concentration is below 0.
         if (!data.automaticMinimum) y.lower = 0;
         if (y.upper <= y.lower) y.upper = y.lower + 1;
         const double pad = y.size() * 0.05;
         drawn_.hasRanges = true;
-        drawn_.xLower = x.lower;
-        drawn_.xUpper = x.upper;
         drawn_.sharedLower = y.lower - (data.automaticMinimum ? pad : 0);
         drawn_.sharedUpper = y.upper + pad;
     }
@@ -270,20 +285,21 @@
 void DataGraphPage::showRanges(bool time)
 {
     const bool separate = separateAxesAction_->isChecked();
+    // The records' times, also when no series has a value to show.
+    if (time && !drawn_.keys.isEmpty()) chart_->xAxis->setRange(drawn_.xLower, drawn_.xUpper);
     if (!drawn_.hasRanges) {
         for (QCPAxis* a : chart_->axisRect()->axes(QCPAxis::atLeft | QCPAxis::atRight))
-            if (separate || a == chart_->yAxis) a->setRange(0, 1);
+            if (separate || a == chart_->yAxis) a->setRange(kNoValues);
         return;
     }
-    if (time) chart_->xAxis->setRange(drawn_.xLower, drawn_.xUpper);
     if (!separate) {
         chart_->yAxis->setRange(drawn_.sharedLower, drawn_.sharedUpper);
         return;
     }
-    for (int s = 0; s < kSeriesCount; ++s) {
-        if (drawn_.values[s].isEmpty()) continue;
+    // Also the axis of a series without a readable value: left out, it would keep
+    // the range of an earlier drawing or of a zoom.
+    for (int s = 0; s < kSeriesCount; ++s)
         series_[s]->valueAxis()->setRange(drawn_.own[s].first, drawn_.own[s].second);
-    }
 }
 
 void DataGraphPage::showWholeTag()
